The test that removes the device while a session resets it checks too little of what it promises. The resetting session streams to five DMA channels, but only the first has a thread waiting on it, so a removal that leaves the other waits asleep goes unnoticed. Opens are tried on the main interface alone, never the cooling one. Nothing is sent on the resetting session once its reset has returned. Please cover these three cases, and make sure each thread that sends requests keeps going for a while after both the removal and the reset are over.

The purpose of this test is a broad promise: once the removal has begun and the reset has returned, every request answers that the device takes no more I/O and every open is refused. The threads that check it cover a narrow part of that promise. One thread waits for DMA progress, one thread on another session sends requests and opens sessions, and the resetting thread sends its reset and then ends.

The DMA side is the clearest gap. The setup loop streams to kStartedChannels channels, which is five, yet the waiter uses kWaitedChannel, which is 2 * kFirstChannel + 1. With kFirstChannel at 2, that is DMA channel 5. The loop computes 2 * (kFirstChannel + c) + 1, so it also starts channels 7, 9, 11 and 13, and no thread sleeps on any of those four.

A driver that released only the first channel's waiter, or stopped its walk over the channels early, would therefore satisfy the present check. The device's reset drains the requests in flight before it tears down, and its suspension hook is what ends DMA waits. A wait left asleep would hold up that drain until its own time-out, which is exactly the failure that the 20000 ms kWaitTimeoutMs is there to expose.

I want one waiter per streamed channel. The channel arithmetic then appears in two places, the stream loop and the waiter threads, so I put it in a small constexpr function, toDeviceChannel, and drop kWaitedChannel. For the index 0 it gives 5, as before, and for the index 4 it gives 13. Each wait keeps its own answer and duration in a Waited record. The threads write to separate elements of a std::array, so they share no element and need no lock.

The accepted answers stay what they are: a result of 0 with kSessionInvalidated or kIONotAccepted, in less than the time-out. I apply both expectations to each channel under a trace that names the channel, so a failure says which wait was left behind. If channel 9 slept until its time-out, the present test would say nothing about it, while the new one would report channel 9 through the duration check.

The second gap is the opens. The sender opens kMainInterface only, although the driver publishes a cooling interface as well. The device's open goes through the same I/O gate whichever interface is used, so a late open of the cooling interface should give the same two refusals, kOpenRefused or kNoInterface. I alternate: rounds with round % 4 equal to 0 open the main interface, and rounds with the remainder 2 open the cooling one.

A session opened on the main interface still gets a vorlan_getSetupLevel request before it is closed. I do not send that request on a cooling session. Each interface has requests of its own, and this one probably does not belong to the cooling interface, so its answer there could be a different refusal that has nothing to do with the removal. Opening and closing is enough to test what I am after.

The third gap is the resetting session itself. The old session used by the sender is one that the reset invalidates, and the session whose thread just came back from kdut_reset is never used again for a request. If a finishing reset undid the removal, its own caller would be the first to benefit. So after resetReturned is set, the resetter thread runs the same sender loop on its own session. It sets resetEnded before that, so the check that the removal began while the reset ran still measures the reset alone.

Two threads now record what they did. One shared vector under a std::mutex would work, but the lock would order the two threads on every record, and that ordering could hide from a thread sanitizer the very races this test exists to provoke. I give the resetter a vector of its own, seenByResetter, and append it to seen once the threads have been joined, so the loop that judges late actions still walks one list.

The end of the sender loop needs care too. Today afterRemoval starts counting as soon as gone is true, whatever the reset is doing, while an action counts as late only when removing and resetReturned are both true. If the resetter thread were scheduled late enough, the 20 closing rounds could pass with no late action among them, and the check on lateCount would fail for no fault of the driver.

I count a closing round only once gone and resetReturned are both true. Both flags are always set in the end, so the loop still terminates. removing is set before gone, so each of the 20 closing rounds sends at least one late request. Twenty consecutive rounds also contain five with each remainder of 4, so both interfaces are tried late by both threads.

That makes a stronger count safe. The present check asks for lateCount above 0, which a single late request satisfies. With two senders of at least kRequestsAfterRemoval late requests each, I can ask for at least 2 * kRequestsAfterRemoval, which is 40. If one sender stopped early, the old bound would still hold, while the new one would notice unless the other thread made up the number.

For the failure text, Sent replaces its open flag with the name of the interface opened, null for a request. The present message says only open or request, with the result and the status. With two interfaces in play that is too vague, so an open that is let through now names its interface. The classification itself does not change: an open must have one of the two refusal results, and a request must have the result 0 and the status kIONotAccepted.

I considered starting the removal from a hook inside the reset instead of after a delay, which would pin down where it lands. That is a separate question from what the surrounding threads observe, and it would rest on details of the teardown that I would have to check first. The races therefore stay as they are, and so does the 20 ms pause before the reset, which now has to cover five waiters going to sleep. A waiter that is late anyway should meet a closed gate or an invalidated session, and both answers are already accepted.

@@ -1,8 +1,10 @@
 // A session resets the device to full setup while the device is being
 // removed, on the real clock: the removal starts a little after the reset (a
 // few delays, so that it lands in the reset's teardown and in its setup),
-// while another thread of the same session waits for DMA progress and a
-// thread of another session keeps sending requests and opening sessions.
+// while threads of the same session wait for progress on each DMA channel it
+// streams to and a thread of another session keeps sending requests and
+// opening sessions on both interfaces. The resetting thread does the same on
+// its own session once its reset has returned.
 // The removal must neither see the reset's half-freed or half-built hardware
 // objects (the sanitizers watch) nor be undone by it: once the removal has
 // begun and the reset has returned, every request answers that the device
@@ -13,6 +15,7 @@
 // removal caused it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -44,16 +47,23 @@
 // Instrument channels 2 to 6: their to-device DMA channels are started.
 constexpr uint32_t kFirstChannel = 2;
 constexpr uint32_t kStartedChannels = 5;
-constexpr uint32_t kWaitedChannel = 2 * kFirstChannel + 1;
+// The to-device DMA channel of the nth started instrument channel.
+constexpr uint32_t toDeviceChannel(uint32_t nth) { return 2 * (kFirstChannel + nth) + 1; }
 // Long enough that only a wake ends the wait.
 constexpr uint32_t kWaitTimeoutMs = 20000;
-// Requests the sender still sends once the removal is over.
+// Requests each sender still sends once the removal and the reset are over.
 constexpr uint32_t kRequestsAfterRemoval = 20;
 
-// One thing the sender did, and whether the removal had begun and the reset
+// How a DMA wait ended: its result and status, and how long it took.
+struct Waited {
+  std::pair<int32_t, int32_t> answer;
+  Clock::duration lasted;
+};
+
+// One thing a sender did, and whether the removal had begun and the reset
 // had returned before it did it.
 struct Sent {
-  bool open;
+  const char* opened;  // the interface of an open, null for a request
   bool late;
   int32_t result;
   int32_t status;
@@ -80,33 +90,56 @@
 
   bool late() const { return removing.load() && resetReturned.load(); }
 
-  // Requests on a session the reset invalidates, and opens, until a while
-  // after the removal is over.
-  void sender(void* old) {
+  // Requests on the session, and opens of both interfaces, until a while
+  // after the removal and the reset are both over: whatever the scheduling,
+  // the last rounds are late ones. Each thread notes into a log of its own,
+  // so that no lock of the test orders the threads.
+  void sender(void* on, std::vector<Sent>& log) {
     uint32_t afterRemoval = 0;
     for (uint32_t round = 0; afterRemoval < kRequestsAfterRemoval; ++round) {
-      if (gone.load()) ++afterRemoval;
-      bool wasLate = late();
-      const auto [result, status] = send(old, "vorlan_getSetupLevel", [](auto&) {});
-      record({false, wasLate, result, status});
+      if (gone.load() && resetReturned.load()) ++afterRemoval;
+      sendOne(on, log);
       if (round % 4 == 0) {
-        wasLate = late();
-        void* opened = nullptr;
-        const int32_t refused = driver->host.open(kMainInterface, &opened);
-        record({true, wasLate, refused, 0});
+        void* opened = openOne(kMainInterface, log);
         if (opened != nullptr) {
-          wasLate = late();
-          const auto [onNew, statusOnNew] = send(opened, "vorlan_getSetupLevel", [](auto&) {});
-          record({false, wasLate, onNew, statusOnNew});
+          sendOne(opened, log);
           driver->host.close(opened);
         }
+      } else if (round % 4 == 2) {
+        // Opened and closed only: the request is sent on sessions of the
+        // main interface.
+        void* opened = openOne(kCoolingInterface, log);
+        if (opened != nullptr) driver->host.close(opened);
       }
       std::this_thread::yield();
     }
   }
-  void record(const Sent& sent) {
+  void sendOne(void* on, std::vector<Sent>& log) {
+    const bool wasLate = late();
+    const auto [result, status] = send(on, "vorlan_getSetupLevel", [](auto&) {});
+    record({nullptr, wasLate, result, status}, log);
+  }
+  void* openOne(const char* interface, std::vector<Sent>& log) {
+    const bool wasLate = late();
+    void* opened = nullptr;
+    const int32_t result = driver->host.open(interface, &opened);
+    record({interface, wasLate, result, 0}, log);
+    return opened;
+  }
+  static void record(const Sent& sent, std::vector<Sent>& log) {
     kalsim::HostAllocations test;
-    seen.push_back(sent);
+    log.push_back(sent);
+  }
+
+  // Waits for more bytes than the channel ever transfers.
+  Waited waitOn(void* on, uint32_t dmaChannel) {
+    const Clock::time_point start = Clock::now();
+    const auto answer = send(on, "tarnTools_waitUntilBytesTransferred", [&](auto& in) {
+      put<uint32_t>(in, 0, dmaChannel);
+      put<uint32_t>(in, 16, 1u << 30);
+      put<uint32_t>(in, 20, kWaitTimeoutMs);
+    });
+    return {answer, Clock::now() - start};
   }
 
   // A fresh driver; the removal begins `delay` after the reset was sent.
@@ -118,6 +151,8 @@
       driver = std::make_unique<StartedDriver>();
       seen.clear();
       seen.reserve(1u << 16);
+      seenByResetter.clear();
+      seenByResetter.reserve(1u << 16);
     }
     removing = false;
     resetReturned = false;
@@ -128,7 +163,7 @@
     kalsim::useRealClock();
 
     // The resetting session holds five instrument channels and streams to
-    // each; the engines are never stepped, so the wait below only ends by a
+    // each; the engines are never stepped, so the waits below only end by a
     // wake.
     void* resetting = open();
     void* old = open();
@@ -143,7 +178,7 @@
     ASSERT_EQ(send(resetting, "kdut_reserveResources", [&](auto& in) { put<uint64_t>(in, 0, mask); }),
               std::make_pair(0, 0));
     for (uint32_t c = 0; c < kStartedChannels; ++c) {
-      const uint32_t dmaChannel = 2 * (kFirstChannel + c) + 1;
+      const uint32_t dmaChannel = toDeviceChannel(c);
       ASSERT_EQ(send(resetting, "tarnTools_addTransferToDevice",
                      [&](auto& in) {
                        put<uint32_t>(in, 0, dmaChannel);
@@ -160,28 +195,21 @@
                 std::make_pair(0, 0));
     }
 
-    std::pair<int32_t, int32_t> waited{};
+    std::array<Waited, kStartedChannels> waits{};
     std::pair<int32_t, int32_t> resetAnswer{};
-    Clock::duration waitedFor{};
     Clock::time_point resetEnded{};
     Clock::time_point removalBegan{};
-    std::thread waiter;
+    std::array<std::thread, kStartedChannels> waiters;
     std::thread sending;
     std::thread resetter;
     {
       kalsim::HostAllocations test;
-      waiter = std::thread([&] {
-        const Clock::time_point start = Clock::now();
-        waited = send(resetting, "tarnTools_waitUntilBytesTransferred", [](auto& in) {
-          put<uint32_t>(in, 0, kWaitedChannel);
-          put<uint32_t>(in, 16, 1u << 30);
-          put<uint32_t>(in, 20, kWaitTimeoutMs);
-        });
-        waitedFor = Clock::now() - start;
-      });
-      sending = std::thread([&] { sender(old); });
-    }
-    // The wait is asleep before the reset begins.
+      for (uint32_t c = 0; c < kStartedChannels; ++c) {
+        waiters[c] = std::thread([&, c] { waits[c] = waitOn(resetting, toDeviceChannel(c)); });
+      }
+      sending = std::thread([&] { sender(old, seen); });
+    }
+    // The waits are asleep before the reset begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
       kalsim::HostAllocations test;
@@ -190,6 +218,9 @@
         resetAnswer = send(resetting, "kdut_reset", [](auto& in) { put<uint32_t>(in, 0, 20); });
         resetEnded = Clock::now();
         resetReturned = true;
+        // The session that reset the device gets no more out of it than the
+        // others do.
+        sender(resetting, seenByResetter);
       });
     }
     while (!resetSending.load()) std::this_thread::yield();
@@ -211,7 +242,7 @@
     gone = true;
 
     resetter.join();
-    waiter.join();
+    for (std::thread& waiter : waiters) waiter.join();
     sending.join();
     kalsim::refuseSGLMaps(false);
     driver->host.close(old);
@@ -223,27 +254,37 @@
     EXPECT_LT(removalBegan, resetEnded) << "the removal must begin while the reset runs";
     EXPECT_TRUE(resetAnswer == std::make_pair(0, 0) || resetAnswer == std::make_pair(0, kIONotAccepted))
         << "the reset answered " << resetAnswer.first << ", status " << resetAnswer.second;
-    EXPECT_TRUE(waited == std::make_pair(0, static_cast<int32_t>(kSessionInvalidated)) ||
-                waited == std::make_pair(0, kIONotAccepted))
-        << "the DMA wait answered " << waited.first << ", status " << waited.second;
-    EXPECT_LT(waitedFor, std::chrono::milliseconds(kWaitTimeoutMs)) << "only its time-out ended the DMA wait";
+    for (uint32_t c = 0; c < kStartedChannels; ++c) {
+      SCOPED_TRACE("DMA channel " + std::to_string(toDeviceChannel(c)));
+      const std::pair<int32_t, int32_t>& waited = waits[c].answer;
+      EXPECT_TRUE(waited == std::make_pair(0, static_cast<int32_t>(kSessionInvalidated)) ||
+                  waited == std::make_pair(0, kIONotAccepted))
+          << "the DMA wait answered " << waited.first << ", status " << waited.second;
+      EXPECT_LT(waits[c].lasted, std::chrono::milliseconds(kWaitTimeoutMs))
+          << "only its time-out ended the DMA wait";
+    }
 
     uint32_t lateCount = 0;
     std::ostringstream through;
     {
       kalsim::HostAllocations test;
+      seen.insert(seen.end(), seenByResetter.begin(), seenByResetter.end());
+      seenByResetter.clear();
+      seenByResetter.shrink_to_fit();
       for (const Sent& sent : seen) {
         if (!sent.late) continue;
         ++lateCount;
-        const bool refused = sent.open ? sent.result == kOpenRefused || sent.result == kNoInterface
-                                       : sent.result == 0 && sent.status == kIONotAccepted;
+        const bool isOpen = sent.opened != nullptr;
+        const bool refused = isOpen ? sent.result == kOpenRefused || sent.result == kNoInterface
+                                    : sent.result == 0 && sent.status == kIONotAccepted;
         if (!refused) {
-          through << "\n  " << (sent.open ? "open" : "request") << ": result " << sent.result << ", status "
-                  << sent.status;
+          through << "\n  " << (isOpen ? "open of " : "request") << (isOpen ? sent.opened : "") << ": result "
+                  << sent.result << ", status " << sent.status;
         }
       }
     }
-    EXPECT_GT(lateCount, 0u);
+    // The closing rounds of both senders, a request in each.
+    EXPECT_GE(lateCount, 2 * kRequestsAfterRemoval);
     EXPECT_EQ(through.str(), "") << "let through once the removal had begun and the reset had returned";
     {
       kalsim::HostAllocations test;
@@ -255,7 +296,10 @@
 
   std::unique_ptr<StartedDriver> driver;
   std::chrono::milliseconds pauseInRemoval{0};
+  // What the other session's thread did, and what the resetting one did after
+  // its reset; one list once both have ended.
   std::vector<Sent> seen;
+  std::vector<Sent> seenByResetter;
   std::atomic<bool> removing{false};
   std::atomic<bool> resetReturned{false};
   std::atomic<bool> resetSending{false};
